The tests for sealed data pin the error reporting unevenly. For altered or crafted CRC32 records they confirm only that Kyc::WrongKey is thrown, not which function and text it carries or whether deciphered bytes stay in the output. Bad-argument checks would also accept a WrongKey, so a caller's mistake could pass as a wrong key. The tag-data format is never opened with a different key. Please make the tests hold these failures to the full report, keep argument errors distinct from wrong keys, and have each failure say which input caused it.

A failed open has three parts that a caller can observe: the exception type, the function name and text it carries, and what is left in the output buffer. The test that opens CRC32 records with another key checks all of them. It expects WrongKey, the name Kyc::decryptDataWithCRC32, the kWrongKey text and a zeroed output. The tests beside it look at much less, although they feed the reader stranger input.

AnyAlteredByteIsDetected flips each byte of a record and then looks only at t.wrongKey. CraftedRecordsFailCleanly does the same for records whose length bits are forced. Both have an output buffer at hand and neither looks into it. A reader that threw WrongKey with a misleading text, or that left half a deciphered block behind, would pass both.

Take the 5-byte case of the altered-record test. Its record is 16 bytes long, so out has 8 bytes. Suppose byte 0 is flipped and the reader throws WrongKey but leaves deciphered bytes in out. Today t.wrongKey is true and the test passes. With the full check, out is compared with 8 zero bytes and the test fails with the trace "length 5, byte 0". A correct reader passes in both versions.

The argument checks have the opposite weakness. Kyc::WrongKey derives from KyException, so EXPECT_THROW with KyException is satisfied by a WrongKey as well. For encryptTagData with length -5, a WrongKey would pass today, although nothing about a key has been tested at that point. The table of bad arguments compares function name and message but also never looks at the type. That matters because code that catches WrongKey will probably ask for another pass phrase, which cannot cure a bad length.

I put the two expectations into two small functions next to kWrongKey. expectWrongKey takes the outcome, the expected function name and the output, and makes the four comparisons that the stricter tests already make. expectRefused demands that something was thrown and that it is not a WrongKey. The alternative is to copy the missing EXPECT lines into each weaker test, but copies of that kind are how the tests drift apart.

To tell "nothing thrown" from "a plain KyException", expectRefused looks at whether the function name is empty. A Thrown that no exception has filled keeps its empty tag, and its message then says that nothing was thrown, so I print that message on failure. A separate flag in Thrown would also work, but it would repeat what the empty name already says. The negative-length checks therefore keep their demand for an exception and gain the demand that it is not a WrongKey. I still leave their text open, as the present comment does.

The starting contents of the output need some care. In the other-key test and the tag-data tests the buffer starts as 0xAA, so an active wipe is required there, and that stays. In the altered and crafted tests the buffers already start as zeros: Bytes(n) fills with zeros, and so does make_unique for an array. I keep that. A crafted record with length bits that do not suit its size may be refused before anything is deciphered, and I do not want to demand a wipe of an untouched buffer. From a zero start, any other value found afterwards was written by the call, which is what the check has to catch.

For the crafted records I also expect the same name and text as for an ordinary wrong key. Every such record already has to end in WrongKey, and the reader probably has one way of reporting it. Running the suite has to confirm this for unusual pairs, such as a 24-byte record with length bits 0, where the output is 16 bytes. If a pair did report another text, callers would get two descriptions of the same failure, and the test should show that.

I also add length 8 to the altered-record test. An 8-byte input gives a 16-byte record, the same size as a 5-byte input, but its length bits are 0 and its whole check value travels in the IV. Flipping a byte of the encrypted IV block scrambles the deciphered IV, and flipping a byte of the data block spoils the data that the check value covers. Both must be reported in the same way as for the other lengths.

On the tag-data side, the existing failure test alters a data byte, the check value or the IV and then opens with the right key. The plainest cause of a WrongKey, a different key, is not exercised there. The new test runs for each cipher of the parameter list with a key from seed 9 and the same three lengths 2, 12 and 29. For length 12, the output starts as twelve 0xAA bytes and must end as twelve zeros, with the exception naming Kyc::decryptTagData. Afterwards the same sealed bytes, check value and IV are opened with the fixture's reader and must give the data back, which shows that the key alone caused the refusal.

Moving comparisons into a function has one cost: gtest then reports the line inside the helper. So the tests that call it set a SCOPED_TRACE with the length, byte, label or alteration. This also helps where the context is thin today. The name and text comparisons in the tag-data alteration test carry no length or alteration at all, so a failure among its twelve combinations is hard to place.

Nothing outside the tests has to change, and no existing check is loosened. The null-pointer table keeps its order and its exact messages, and each entry must now also be a plain refusal in both directions. A chance match of a 4-byte check value could in theory let an altered record or a wrong key through, but the present tests accept that same tiny risk.

@@ -72,6 +72,22 @@
 }
 
 constexpr char kWrongKey[] = "Failed to decrypt data: wrong decryption key.";
+
+// A failed check as the caller must see it: Kyc::WrongKey naming `func`, with the wrong-key text,
+// and no deciphered byte left in the output.
+void expectWrongKey(const Thrown& t, const char* func, const Bytes& out) {
+    EXPECT_TRUE(t.wrongKey) << t.tag << ": " << t.message;
+    EXPECT_EQ(t.tag, func);
+    EXPECT_EQ(t.message, kWrongKey);
+    EXPECT_EQ(out, Bytes(out.size(), 0)) << "deciphered bytes were handed back";
+}
+
+// A refused argument: a KyException, but not a Kyc::WrongKey, which would blame the key for the
+// caller's mistake. The function name is empty only when nothing was thrown.
+void expectRefused(const Thrown& t) {
+    EXPECT_FALSE(t.tag.empty()) << t.message;
+    EXPECT_FALSE(t.wrongKey) << t.tag << ": " << t.message;
+}
 
 // ---- The CRC32 record ---------------------------------------------------------------------------
 
@@ -210,29 +226,28 @@
         const Thrown t = thrown([&] {
             Kyc::decryptTagData(record.data(), out.data(), static_cast<int>(record.size()), other);
         });
-        EXPECT_TRUE(t.wrongKey) << t.message;
         // The exception names Kyc::decryptDataWithCRC32, not the decryptTagData call the test
         // made.
-        EXPECT_EQ(t.tag, "Kyc::decryptDataWithCRC32");
-        EXPECT_EQ(t.message, kWrongKey);
-        EXPECT_EQ(out, Bytes(out.size(), 0)) << "deciphered bytes were handed back";
+        expectWrongKey(t, "Kyc::decryptDataWithCRC32", out);
     }
 }
 
 TEST_F(Crc32RecordTest, AnyAlteredByteIsDetected) {
-    // For three lengths, every record byte is flipped in turn, IV trailer included, and each flip
-    // must end in WrongKey.
-    for (int len : {5, 13, 24}) {
+    // For four lengths, every record byte is flipped in turn, IV trailer included, and each flip
+    // must be reported in full as a wrong key. With 8 bytes the whole check value is in the IV.
+    for (int len : {5, 8, 13, 24}) {
         const Bytes record = seal(pattern(len));
         for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", byte " + std::to_string(i));
             Bytes altered = record;
             altered[i] ^= 0x01;
+            // Starts as zeros, so any other value afterwards was written by the failed call.
             Bytes out(record.size() - 8);
             const Thrown t = thrown([&] {
                 Kyc::decryptTagData(altered.data(), out.data(), static_cast<int>(altered.size()),
                                     reader);
             });
-            EXPECT_TRUE(t.wrongKey) << "length " << len << ", byte " << i << ": " << t.message;
+            expectWrongKey(t, "Kyc::decryptDataWithCRC32", out);
         }
     }
 }
@@ -263,12 +278,17 @@
          "Cannot decrypt data: too short (must be at least 16 bytes long)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const Thrown t = thrown(c.call);
-        EXPECT_EQ(t.tag, c.tag) << c.label;
-        EXPECT_EQ(t.message, c.message) << c.label;
-    }
-    // A negative encrypt length throws; its text is not checked.
-    EXPECT_THROW(Kyc::encryptTagData(buf, buf, -5, bf), KyException);
+        expectRefused(t);
+        EXPECT_EQ(t.tag, c.tag);
+        EXPECT_EQ(t.message, c.message);
+    }
+    {
+        // A negative encrypt length is refused as well; its text is not checked.
+        SCOPED_TRACE("negative encrypt length");
+        expectRefused(thrown([this] { Kyc::encryptTagData(buf, buf, -5, bf); }));
+    }
     // Nothing to do is not an error.
     EXPECT_EQ(Kyc::encryptTagData(nullptr, nullptr, 5, bf), 0);
     EXPECT_EQ(Kyc::encryptTagData(buf, nullptr, 0, bf), 0);
@@ -294,7 +314,8 @@
             auto out = std::make_unique<unsigned char[]>(static_cast<std::size_t>(len - 8));
             const Thrown t =
                 thrown([&] { Kyc::decryptTagData(record.data(), out.get(), len, reader); });
-            EXPECT_TRUE(t.wrongKey) << t.message;
+            // make_unique zeroed the buffer, so any other value was written by the failed call.
+            expectWrongKey(t, "Kyc::decryptDataWithCRC32", Bytes(out.get(), out.get() + (len - 8)));
         }
     }
 }
@@ -401,11 +422,31 @@
                 Kyc::decryptTagData(sealed.data(), out.data(), len, crc, iv, reader.get());
             });
             *a.byte ^= 0x40;
-            EXPECT_TRUE(t.wrongKey) << len << " " << a.what << ": " << t.message;
-            EXPECT_EQ(t.tag, "Kyc::decryptTagData");
-            EXPECT_EQ(t.message, kWrongKey);
-            EXPECT_EQ(out, Bytes(out.size(), 0)) << "deciphered bytes were handed back";
+            SCOPED_TRACE("length " + std::to_string(len) + ", " + a.what);
+            expectWrongKey(t, "Kyc::decryptTagData", out);
         }
+    }
+}
+
+TEST_P(TagDataTest, AnotherKeyIsAWrongKeyAndLeavesNothingBehind) {
+    // A key of the same size from another seed than the fixture's.
+    const std::unique_ptr<KycBlockCipher> other = GetParam().make();
+    const Bytes otherKey = pattern(GetParam().keyLen, 9);
+    other->setKey(otherKey.data(), GetParam().keyLen);
+    for (int len : {2, 12, 29}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const Bytes data = pattern(len);
+        Bytes sealed(data.size());
+        unsigned char crc[4], iv[8];
+        Kyc::encryptTagData(data.data(), sealed.data(), len, crc, iv, writer.get());
+        Bytes out(data.size(), 0xAA);
+        const Thrown t = thrown([&] {
+            Kyc::decryptTagData(sealed.data(), out.data(), len, crc, iv, other.get());
+        });
+        expectWrongKey(t, "Kyc::decryptTagData", out);
+        // The same sealed data opens under its own key, so the key alone was at fault.
+        ASSERT_EQ(Kyc::decryptTagData(sealed.data(), out.data(), len, crc, iv, reader.get()), len);
+        EXPECT_EQ(out, data);
     }
 }
 
@@ -509,16 +550,25 @@
     for (const Case& c : cases) {
         const Thrown enc =
             thrown([&] { Kyc::encryptTagData(c.in, c.out, 8, c.crc, c.iv, c.cipher); });
+        SCOPED_TRACE(c.what);
+        expectRefused(enc);
         EXPECT_EQ(enc.tag, "Kyc::encryptTagData");
         EXPECT_EQ(enc.message, std::string("Can't encrypt data: ") + c.what);
         const Thrown dec =
             thrown([&] { Kyc::decryptTagData(c.in, c.out, 8, c.crc, c.iv, c.cipher); });
+        expectRefused(dec);
         EXPECT_EQ(dec.tag, "Kyc::decryptTagData");
         EXPECT_EQ(dec.message, std::string("Can't decrypt data: ") + c.what);
     }
-    // A negative length throws in both directions.
-    EXPECT_THROW(Kyc::encryptTagData(in, out, -1, crc, iv, &aes), KyException);
-    EXPECT_THROW(Kyc::decryptTagData(in, out, -1, crc, iv, &aes), KyException);
+    // A negative length is refused in both directions; its text is not checked.
+    {
+        SCOPED_TRACE("negative encrypt length");
+        expectRefused(thrown([&] { Kyc::encryptTagData(in, out, -1, crc, iv, &aes); }));
+    }
+    {
+        SCOPED_TRACE("negative decrypt length");
+        expectRefused(thrown([&] { Kyc::decryptTagData(in, out, -1, crc, iv, &aes); }));
+    }
 }
 
 }  // namespace
